The aircraft screen's health bar keeps the same green from full health down to the last sliver, so a pilot has to judge its length mid-battle to know how bad things are. Make the bar show danger by itself: green while more than half is left, amber from half down, and red from a quarter down, going back if health is restored. Mark the half and quarter points on the bar too, so the steps can be read without telling the colours apart. An aircraft that starts damaged should have the right colour as soon as the screen is initialized.

The health bar has a single fill colour, `kBarFill`, a green of (0.30, 0.85, 0.35), and `Build` makes `hpFill` a horizontally filled image that it hands to the base screen through `base->hpBarFill`. From then on, health is shown only by how much of the image is filled. Nothing in the constants or in this part of `Build` provides a second colour, so a nearly dead aircraft has the same green bar as an untouched one, only shorter. During an attack run the player's eyes are on the cross-hair, and a colour is much easier to catch at the edge of vision than a length.

I want three steps: green above half, amber at half and below, red at a quarter and below. The limits are inclusive on the worse side, so a bar that stands exactly on a mark already warns. I keep `kBarFill` for the healthy state, so a full bar looks as it does now, and I put the two new colours and the two limits beside it.

The question is who applies the colour. `AircraftBaseScreen` has `UpdateHpBar`, which would be a natural home, but the colours and the layout belong to the code that builds the bar, and the change can stay there. A small component, `HpBarTint`, private to this source file and attached to the fill image itself, does the job. It reads `FillAmount()` from the image and picks the colour from that. Working from what the bar shows, and not from the aircraft's health, means that colour and length cannot disagree, even if the amount is animated on the way to its new value.

Subscribing to health events from here would be the other option. The base screen already has its own health listener, which it has to drop in `OnHide`, and a second listener would need the same care about an aircraft that goes before its screen. Reading one float and writing one colour per frame is cheap and has no subscription to undo. Once the bar stops moving, the colour stops changing as well.

I use `LateUpdate` instead of `Update` because hits are probably dealt in other components' `Update`. With `LateUpdate`, a hit that moves the bar during those updates gets its colour in the same frame, whatever order the components run in. Contact hooks or routines may run at another point of the frame; the worst case there is a colour that comes one frame late, which nobody would notice.

The start of the screen needs separate care. `Initialize` first calls `UIScreenAnimated::Initialize`, which shows the window, and then gives the aircraft data to `Init`, which probably sets the bar to the current health. I refresh the colour right after `Init`, so a damaged aircraft does not depend on when the first `LateUpdate` comes. That lookup has to tolerate a base screen without a health bar, or with one that something other than `Build` made, because `hpBarFill` is null by default. In those cases the refresh is simply skipped and `Init` still runs exactly as before.

Colour alone is a weak signal for players who confuse red and green, so the bar also gets a thin line at each limit. Each line is a child of the fill image, anchored at the limit's share of the parent's width and centred on that anchor. A horizontal fill starts at the left by default, so the line at 0.25 stands exactly where a quarter-filled bar ends, and it would still do so if the bar were resized. The lines are translucent white because a dark line would disappear once the bar has drained past it and only the dark back is behind it. They are made with `Decoration`, so they take no touches.

Some values show the difference. With a fill amount of 0.2, the bar today is (0.30, 0.85, 0.35), the same as at 1. With the new rule it becomes `kBarFillCritical`, (0.90, 0.22, 0.18). At 0.5 it is today still that green and becomes `kBarFillWarn`, (0.95, 0.70, 0.20), while 0.51 stays green. If a repair takes the bar from 0.2 to 0.8, the next refresh returns it to green, because the colour is worked out afresh each time and no earlier state is remembered.

A test should build the screen, set the fill amount to 1, 0.51, 0.5, 0.26, 0.25 and 0, run a frame after each, and compare the image's colour. It should then raise the amount again and expect green. A second test should initialize the screen with a damaged aircraft and check the colour before any frame runs. It is also worth checking that both marks have `raycastTarget` off and that their anchors are at 0.5 and 0.25.

No existing caller has to do anything differently. The signature of `Build` and the fields of the base screen stay as they are, and `hpBarFill` still points to the same image. The visible differences are the colour of that image at half health and below, and its two new children. The comment at the top of the source should mention the new component, since it describes what happens to the widgets after `Build`.

@@ -3,7 +3,8 @@
  * AircraftBaseScreen it creates. Build lays out the widgets and stores them in that component's
  * fields. Later OnDataSet keeps the aircraft data, and Initialize hands it to Init, so the data
  * has to arrive before Initialize. Hide lets the component drop its health listener before the
- * base class hides the screen.
+ * base class hides the screen. The health bar's colour is kept by HpBarTint, a component of this
+ * file alone that Build puts on the bar's fill: it follows whatever amount the bar shows.
  */
 #include "UI/Screens/Aircraft/AircraftScreen.h"
 
@@ -24,7 +25,14 @@
 // Alpha is zero so the view starts clear; DamageFlash changes only the alpha and keeps this red.
 const engine::Color kFlashColor{0.85f, 0.05f, 0.02f, 0.f};
 const engine::Color kBarBack{0.f, 0.f, 0.f, 0.55f};
+// The health bar's fill: healthy, then from kWarnShare down, then from kCriticalShare down.
 const engine::Color kBarFill{0.30f, 0.85f, 0.35f, 1.f};
+const engine::Color kBarFillWarn{0.95f, 0.70f, 0.20f, 1.f};
+const engine::Color kBarFillCritical{0.90f, 0.22f, 0.18f, 1.f};
+constexpr float kWarnShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+// Light, so that a mark still shows on the dark back once the bar has drained past it.
+const engine::Color kBarMark{1.f, 1.f, 1.f, 0.6f};
 const engine::Color kReloadShade{0.f, 0.f, 0.f, 0.55f};
 
 // Pictures made here take no touches, so they cannot block a button or the steering beneath them.
@@ -33,6 +41,37 @@
     Image* image = Controls::Picture(parent, name, sprite, color, size);
     image->raycastTarget = false;
     return image;
+}
+
+// Colours the health bar by how much of it is filled, so the danger is seen without judging a length.
+// It sits on the fill image and reads the amount shown there, so colour and length always agree.
+class HpBarTint : public engine::Component {
+public:
+    // Late, so that a hit dealt in any Update of this frame has its colour in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (Image* fill = GetComponent<Image>())
+            fill->color = ColorFor(fill->FillAmount());
+    }
+
+private:
+    // A bar standing exactly on a limit already has the colour of the worse side.
+    static engine::Color ColorFor(float share) {
+        if (share <= kCriticalShare)
+            return kBarFillCritical;
+        if (share <= kWarnShare)
+            return kBarFillWarn;
+        return kBarFill;
+    }
+};
+
+// A thin upright line where the bar changes colour, for players who cannot tell the colours apart.
+// Anchored at its share of the bar's width, so it stays right whatever size the bar has.
+void AddBarMark(engine::Transform& bar, const char* name, float share) {
+    const engine::Vec2 size{4.f, 30.f};
+    Image* mark = Decoration(bar, name, "shape/rect", kBarMark, size);
+    RectOf(*mark)->Place({share, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, size);
 }
 
 } // namespace
@@ -69,6 +108,10 @@
     hpFill->type = Image::Type::Filled;
     hpFill->fillMethod = Image::FillMethod::Horizontal;
     base->hpBarFill = hpFill;
+    hpFill->gameObject().AddComponent<HpBarTint>();
+    // Children of the fill are drawn over it, and its fill amount does not cut them off.
+    AddBarMark(hpFill->transform(), "WarnMark", kWarnShare);
+    AddBarMark(hpFill->transform(), "CriticalMark", kCriticalShare);
 
     Button* drop = Controls::PushButton(t, "DropButton", "", {300.f, 300.f}, "shape/circle");
     drop->gameObject().GetComponent<Image>()->color = accent;
@@ -118,8 +161,13 @@
 
 void AircraftScreen::Initialize() {
     UIScreenAnimated::Initialize();
-    if (baseScreen)
+    if (baseScreen) {
         baseScreen->Init(_aircraftScreenData);
+        // An aircraft may start damaged: its bar has the right colour before the first frame runs.
+        Image* fill = baseScreen->hpBarFill;
+        if (auto* tint = fill ? fill->GetComponent<HpBarTint>() : nullptr)
+            tint->Refresh();
+    }
 }
 
 engine::Task AircraftScreen::Hide() {
